A colour well shows its hex text, but that text is only painted, so it cannot be selected or copied. The way to bring in a colour from elsewhere is to go through the colour dialog. Let users copy the shown hex text and paste one, from a context menu on the well and with the platform's copy and paste shortcuts while it has focus. A pasted colour should reach the owner exactly as a confirmed dialog colour does. Accept three or six hex digits, with or without a leading "#", ignoring surrounding whitespace. Other clipboard text should change nothing, and a well without a valid colour should copy nothing.

The well paints its colour as text: `paintEvent` passes a "#" followed by `Color::hexString(m_color)` to `drawText`. Painted text has no selection and no copy behaviour, so a user who wants the same colour in another well, or in another program, has to read the digits and retype them. The constructor connects `clicked` to `openDialog`, which makes the dialog the well's route for input. Moving a known hex value from one place to another therefore takes far more steps than it should.

The theme settings view keeps an indexed set of wells and sets each of them through `setColor`. Colours come there in groups, so carrying a value from one well to another is probably a common wish. This also shapes the shortcuts, because several wells are likely to share one window.

The way back to the owner already exists. `choose` takes a `QColor`, returns early when it is invalid, and otherwise emits `colorChosen`. The comment at the top says that confirming a colour leaves `m_color` alone and that the owner applies it through `setColor`. A paste should follow the same contract, so it calls `choose` and does not touch `m_color`. The owner then needs no new connection, and it stays free to store, adjust or refuse the colour.

I use `QAction` objects that belong to the well, together with `Qt::ActionsContextMenu`. One action then serves both the menu entry and the shortcut, and no event handler has to be overridden. Overriding `contextMenuEvent` and `keyPressEvent` would also work, but it would need new declarations in the class and would split one feature over two handlers. A read-only line edit in place of the painted text would make copying possible, yet it would turn a simple button into a composite widget with a second focus stop.

The shortcut context matters. With the default window context, two wells in one window would both claim the copy keys, and Qt would treat the key press as ambiguous. `Qt::WidgetShortcut` limits each action to the well that holds focus. The constructor already sets `Qt::StrongFocus`, so a well can take focus by Tab or by click. If the main window has its own copy action with a window-wide shortcut, the two could still collide, and that has to be checked in the running program.

Reading the clipboard needs more care than writing it. `Color::parse` is deliberately lenient: it stops at the first character that is not a hex digit, and it gives black for a text without leading hex digits. That suits stored values, but it is wrong for a clipboard, which usually holds something unrelated. A stray paste of "hello" would turn a theme colour black, and "beige" would have its first two letters read as digits. I therefore check the text first and hand it to `Color::parse` only when the whole text is a hex colour.

The check trims whitespace, drops one leading "#", requires a length of three or six, and requires every character to be an ASCII hex digit. I compare character ranges because `QString::toUInt` with base 16 accepts an "0x" prefix, so a three-character text such as "0x1" would slip through. Eight-digit forms are refused, since guessing where the alpha digits sit would be unsafe. A word made of hex letters alone, such as "decade", still counts as a colour, and no check on the text could tell the difference.

Take a clipboard holding " #1E90FF" with a trailing line break. Today the well has no paste at all, so the user opens the dialog and enters the value there. With the new check the text is trimmed to "#1E90FF", the "#" is dropped, six hex digits remain, and `choose` emits `colorChosen` with red 30, green 144 and blue 255. For "hello" the length is five, so the result is an invalid `QColor`, and the existing guard in `choose` returns before the signal. That guard is why the paste handler needs no condition of its own.

Copying has one edge case. `Color::hexString` returns "000000" for an invalid colour, so a well that has not been given a colour would put black on the clipboard, although nobody picked black. The copy handler checks `isValid()` first and leaves the clipboard untouched in that case. For a valid colour it copies the text with its "#", exactly as it is painted. To keep the painted and the copied text from drifting apart, both come from one small helper, `hexText`. What the well draws does not change.

Two comments need attention. The description at the top should mention the clipboard and say that a pasted colour, like a confirmed one, leaves `m_color` to the owner. The remark in `choose` should explain that clipboard text which is no colour also arrives there as an invalid `QColor`, because otherwise the guard looks as if it only concerned the dialog.

A test can trigger the well's actions directly and watch the clipboard and the signal. It should pin down that copying a valid colour gives "#" plus six upper-case digits, and that an unset well leaves the clipboard as it was. It should also check that "abc" pastes as "AABBCC", that "hello", "0x1" and an empty clipboard emit nothing, and that `color()` is unchanged after a paste until the owner calls `setColor`. A last case with two wells in one window should confirm that the shortcut acts on the focused well alone.

@@ -2,8 +2,9 @@
  * A button showing a colour's hex text, right-aligned, beside a swatch at the right edge. A click
  * opens a single QColorDialog parented to the window and deleted when closed. m_dialog is a
  * QPointer, so it turns null after the dialog closes and the next click builds a new one.
- * Confirming a colour emits colorChosen but leaves m_color unchanged; the owner applies it through
- * setColor.
+ * The hex text can be copied and pasted, from the context menu or with the standard shortcuts while
+ * the well has focus. Confirming or pasting a colour emits colorChosen but leaves m_color unchanged;
+ * the owner applies it through setColor.
  */
 #include "UI/Look/ColorWell.h"
 
@@ -11,10 +12,16 @@
 #include "UI/Look/FocusRing.h"
 #include "UI/Look/FormStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSwatchWidth = 40;
@@ -22,6 +29,43 @@
 constexpr qreal kSwatchRadius = 6;
 constexpr int kWellSpacing = 8;
 constexpr qreal kHexSize = 12;
+
+// The hex text of a colour, as the well both draws and copies it.
+QString hexText(const QColor &color)
+{
+    return QLatin1Char('#') + Color::hexString(color);
+}
+
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The colour a clipboard text names, or an invalid one. Color::parse makes a colour of any text,
+// so the whole text is checked first: three or six hex digits after an optional "#".
+QColor colorFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return QColor();
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return QColor();
+    return Color::parse(digits);
+}
+
+// Adds an entry to the well's context menu that also answers to a standard shortcut.
+QAction *addHexAction(ColorWell *well, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, well);
+    action->setShortcuts(key);
+    // The keys act on the focused well alone, so wells in one window do not compete for them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    well->addAction(action);
+    return action;
+}
 } // namespace
 
 ColorWell::ColorWell(const QString &title, QWidget *parent)
@@ -34,6 +78,18 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     FocusRing::attach(this, kSwatchRadius);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openDialog);
+
+    auto *copy = addHexAction(this, tr("Copy Hex"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An invalid colour would be copied as black.
+        if (m_color.isValid())
+            QGuiApplication::clipboard()->setText(hexText(m_color));
+    });
+    auto *paste = addHexAction(this, tr("Paste Hex"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        choose(colorFromText(QGuiApplication::clipboard()->text()));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColorWell::setColor(const QColor &color)
@@ -72,7 +128,7 @@
 
 void ColorWell::choose(const QColor &color)
 {
-    // An invalid colour emits nothing.
+    // An invalid colour emits nothing. Pasting a text that is no colour ends here too.
     if (!color.isValid())
         return;
     emit colorChosen(color);
@@ -97,8 +153,7 @@
     p.setFont(FormStyle::monoFont(kHexSize));
     p.setPen(FormStyle::secondary(pal));
     const QRectF hex(0, 0, swatch.left() - kWellSpacing, height());
-    p.drawText(hex, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               QLatin1Char('#') + Color::hexString(m_color));
+    p.drawText(hex, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, hexText(m_color));
 }
 
 #include "moc_ColorWell.cpp"
